When a level goes wrong, the level logic says little about it. Starting a level while no timer manager exists ends in a null pointer call right after "Loading level 1-3..." is logged. A play state outside the four known ones is taken silently, and an exception from a cheat key does not tell which key or level was involved. Please make these three failures readable, naming the level. A level that cannot start should fail with a proper error, with or without a log. An unknown state should still be stored, and a cheat's exception should still reach the caller.

The constructor logs "Loading level ..." and then calls CreateTimer directly on the result of TimerManager::Instance(). That function returns null when no manager has been registered, so the next thing after the loading line is a call through a null pointer. The log then ends on a line that looks like normal progress, and nothing states that the timer manager is the missing service. This is a setup mistake, and one sentence could explain it.

Two more failures in the same class are just as quiet. SetState takes an int32_t, compares it with the current state and stores it, so a value such as 7 passes without comment. The timer is paused because 7 is not kPlaying, and the game then probably looks frozen. Update calls ApplyCheatKey without a handler. An exception from a derived game's cheat therefore passes through with no hint about the function key, the Shift state or the level.

All three messages need the level, and the constructor already knows how to number it: both indices count from 0, so it adds 1 to each. I move that numbering into LevelNumbers, and the loading line uses it. The loading text stays exactly the same, including 1-1 for a null level. For errors, however, 1-1 would be misleading when there is no level record, so DescribeLevel says "a level without a record" in that case and "level 1-3" style text otherwise.

For the missing manager I want the constructor to fail, because a level without a timer is of no use: the pause calls and the time reading all go through it. Carrying on with a null timer would only move the crash to a later call, and guarding every timer access would hide the cause. MessageManager already has the right tool in LogFatal, which writes the message and then throws FatalError with the same text. That is the engine's own way of stopping, so I use it whenever a log exists.

The constructor also has to cope without a log, since it already checks MessageManager::Instance() before logging. In that case FailLevelStart throws std::runtime_error with the same sentence. The exception type therefore depends on whether a log exists, which is slightly uneven. The alternative is to throw std::runtime_error always, but then the message would bypass the engine's fatal log entry, and a handler for FatalError would probably miss it.

Take stage index 0 and level index 2 with a log but no timer manager. Today the log receives "Loading level 1-3..." and then CreateTimer is called on a null pointer, which is undefined behaviour and most likely a crash. With the new code the same loading line is followed by a fatal entry, "Cannot start level 1-3: there is no timer manager", and FatalError leaves the constructor. With a null level pointer the loading line still says 1-1, while the error says "Cannot start a level without a record: there is no timer manager".

Once a constructor can throw, ownership inside it matters, because the destructor of a partly constructed object does not run. The present order creates the timer first and the ScoreKeeper second, so a failed allocation of the ScoreKeeper would leave an unused timer with the manager. I check the manager first, then hold the ScoreKeeper in a std::unique_ptr, then create the timer, and only then release the pointer into the member. If CreateTimer throws, the ScoreKeeper is freed; if the ScoreKeeper allocation fails, no timer has been created yet.

For SetState I report the unknown value but do not reject it. The header promises that the state is stored either way, and refusing the value would change what GetState returns afterwards. With the state at kPlaying, SetState(7) today pauses the timer, sets stateChanged and stores 7. All of that remains, and the log gains "Unknown play state 7 set in level 1-3; the level timer is paused".

The check sits inside the branch for a changed state. A caller that sets 7 every frame therefore gets one error at the transition and not one per frame. The four values kPlaying to kLost are consecutive from 0 to 3, so a range comparison is enough, and a negative value is reported too. If a derived game defines states of its own, these would now be logged as errors. The puzzle logic uses kLost, but whether it has any extra states still has to be checked.

For the cheat keys, the handler in Update catches any exception, logs the key and the level, and rethrows with a bare throw. The caller thus receives the same exception object as before, and the remaining keys of that frame are still skipped, as they are today. Swallowing the exception would be wrong, because a cheat that stops halfway may leave the level in a bad state. If Shift and F5 are held in level 1-3 and the cheat throws, the log gains "Cheat key Shift+F5 failed in level 1-3"; today the exception arrives with no such context.

Both of those messages go through LogErrorIfOpen, which stays quiet when there is no log, so code that runs without a MessageManager is not affected. The error texts read the level record through the stored pointer, which the class does not own. The header describes it as the game's record, so it should outlive the logic, and the error texts read it only when something has actually failed.

Tests should pin down the constructor without a timer manager, both with a log and without one, and check the message text in each case. They should also set an unknown state, verify that it is stored, that the timer is paused and that exactly one error is recorded when the same value is set twice. A derived class whose ApplyCheatKey throws can confirm that the exception arrives unchanged and that the log names the key. The loading line for a normal and a null level is worth keeping under test as well, since its numbering now comes from LevelNumbers.

@@ -2,10 +2,13 @@
  * Holds the per-level state shared by every game: the constructor logs the level as 1-based
  * numbers, creates a timer through the timer manager and a score keeper, and the destructor
  * releases both. Update turns pressed function keys into ApplyCheatKey calls only while cheat mode
- * is on, and SetState ties the timer's pause flag to the play state.
+ * is on, and SetState ties the timer's pause flag to the play state. A level that cannot start, an
+ * unknown play state and a cheat key that throws are reported together with the level.
  */
 #include "framework/GameLogicBase.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio_input/Controls.h"
@@ -29,21 +32,52 @@
     return console && console->IsEnabled();
 }
 
+// Indices count from 0, so stage 0, level 2 gives "1-3". A null level gives "1-1".
+std::string LevelNumbers(const Level* level)
+{
+    const uint32_t s = level ? level->stageIndex + 1 : 1;
+    const uint32_t l = level ? level->levelIndex + 1 : 1;
+    return KorvaneEngine::UnsignedToString(s) + "-" + KorvaneEngine::UnsignedToString(l);
+}
+
+// The level as the error messages name it; a null level must not pass for 1-1 there.
+std::string DescribeLevel(const Level* level)
+{
+    if (!level)
+        return "a level without a record";
+    return "level " + LevelNumbers(level);
+}
+
+// Fatal through the log when there is one, else an exception with the same text.
+[[noreturn]] void FailLevelStart(const Level* level, const std::string& reason)
+{
+    const std::string text = "Cannot start " + DescribeLevel(level) + ": " + reason;
+    if (KorvaneEngine::MessageManager* log = KorvaneEngine::MessageManager::Instance())
+        log->LogFatal(text);
+    throw std::runtime_error(text);
+}
+
+bool IsKnownState(int32_t state)
+{
+    return state >= GameLogicBase::kPlaying && state <= GameLogicBase::kLost;
+}
+
 } // namespace
 
 GameLogicBase::GameLogicBase(SoundController* sounds, const Stage* stage_, const Level* level_, int32_t carry)
     : soundController(sounds), stage(stage_), level(level_), carryOver(carry)
 {
     if (KorvaneEngine::MessageManager* log = KorvaneEngine::MessageManager::Instance()) {
-        // A null level logs as 1-1; indices count from 0, so stage 0, level 2 prints "Loading
-        // level 1-3...".
-        const uint32_t s = level ? level->stageIndex + 1 : 1;
-        const uint32_t l = level ? level->levelIndex + 1 : 1;
-        log->Log(0, "Loading level " + KorvaneEngine::UnsignedToString(s) + "-" + KorvaneEngine::UnsignedToString(l) +
-                        "...");
+        log->Log(0, "Loading level " + LevelNumbers(level) + "...");
     }
-    timer = KorvaneEngine::TimerManager::Instance()->CreateTimer(0.0f, false);
-    scoreKeeper = new ScoreKeeper(0);
+    KorvaneEngine::TimerManager* timers = KorvaneEngine::TimerManager::Instance();
+    if (!timers)
+        FailLevelStart(level, "there is no timer manager");
+    // The destructor does not run when the constructor throws, so the score keeper is held here
+    // until the timer exists.
+    std::unique_ptr<ScoreKeeper> keeper(new ScoreKeeper(0));
+    timer = timers->CreateTimer(0.0f, false);
+    scoreKeeper = keeper.release();
     timer->SetTime(0.0f);
     // State already starts as kPlaying, so SetState(kPlaying) alone does not resume the timer;
     // SetTimerPaused(false) or a real state change does.
@@ -70,9 +104,19 @@
     // Shift is read once and applies to every key pressed in this frame.
     const bool shift = controls->IsDown("LSHIFT") || controls->IsDown("RSHIFT");
     // Key 5 is looked up as the control "F5".
-    for (int32_t key = 1; key <= kFunctionKeys; ++key)
-        if (controls->IsPressed("F" + KorvaneEngine::IntToString(key)))
+    for (int32_t key = 1; key <= kFunctionKeys; ++key) {
+        const std::string name = "F" + KorvaneEngine::IntToString(key);
+        if (!controls->IsPressed(name))
+            continue;
+        try {
             ApplyCheatKey(shift, key);
+        } catch (...) {
+            // The caller still gets the exception; the log adds the key and the level.
+            KorvaneEngine::LogErrorIfOpen("Cheat key " + std::string(shift ? "Shift+" : "") + name + " failed in " +
+                                          DescribeLevel(level));
+            throw;
+        }
+    }
 }
 
 void GameLogicBase::SetState(int32_t newState)
@@ -81,6 +125,10 @@
     // SetTimerPaused stays paused.
     if (newState != state) {
         timer->SetPaused(newState != kPlaying);
+        // An unknown state is reported once per change and stored like any other.
+        if (!IsKnownState(newState))
+            KorvaneEngine::LogErrorIfOpen("Unknown play state " + KorvaneEngine::IntToString(newState) + " set in " +
+                                          DescribeLevel(level) + "; the level timer is paused");
         stateChanged = true;
     }
     state = newState;
